SetIronloomValue can store a list, because a value with commas becomes one, but it cannot add to a list that a key already holds. Setting such a key replaces whatever the user or another component had in it, and undo then writes the whole former value over anything that was added since.

Please let the operation take "mode=append" as an optional fifth argument. It should then add just the entries that the key lacks, and undo should take back just those entries. Calls with four arguments must behave as before, and any other fifth argument must still be refused.

SetIronloomValue treats a key as one value that it owns. The lambda in performOperation reads the previous value, keeps it under OldValueKey, and then calls settings.setValue with the new text. If the text holds a comma, it is split and stored as a list. So the operation knows how to write a list, but it has no way to extend one, although a list under a single key is exactly the kind of value that several parties share.

Take a key that holds "a, b" and an operation whose text is "c". Today the key ends up as "c", and both earlier entries are lost until undo runs. A script author can only work around this by writing "a,b,c", which requires knowing in advance what the user's file contains.

Undo has the matching problem. It writes value(OldValueKey) back, or removes the key when there is no such value. Suppose the script wrote "a,b,c" and the user then added "d". Undo stores "a, b", so "d" disappears together with "c". For a value that is replaced this is reasonable, but for a shared list it destroys an entry that the operation never wrote.

The sibling operation AddIronloomArrayValue already has the behaviour I want, for the array form of QSettings: it adds a value unless it is there, and undo removes it again. It cannot serve here, because an array is stored as separate numbered keys plus a size, while this list sits under one key. The program reading the file expects one form or the other, so the missing ability belongs in SetIronloomValue.

I make it an optional fifth argument with the fixed text "mode=append". The alternative of always merging lists would change what four arguments mean today, and scripts may rely on replacement. A new operation name would need registration elsewhere, and it would repeat the group, key and core handling for the sake of a small difference.

The argument check has to admit this case without becoming lax. At present any count other than 4 gives the InvalidArguments error. I keep that rule and let a count of 5 through only when the Checks entry has mayAppend set and the fifth argument equals AppendOption exactly. A misspelling such as "mode=apend" therefore still fails with "5 arguments given, exactly 4 expected". That message does not mention the option, but I leave the wording alone, since it is translated and an existing test may well compare it. AddArrayValueChecks sets mayAppend to false, so the array operation refuses a fifth argument as it does now.

UpdateOperation also offers argumentKeyValue, which looks made for "key=value" arguments. I prefer a direct comparison at index 4. A lookup by key probably searches all the arguments, and then a value whose own text happens to be "mode=append" could switch the mode on by accident. With the comparison at a fixed position, four arguments can never ask for appending, whatever they contain.

For the text I reuse the splitting that performOperation does today, moved into splitEntries so that both modes agree. "a , b,,c" gives "a", "b", "c" in either mode. When appending, a text without a comma is a single entry and an empty text adds nothing. missingEntries compares entries exactly, including case, and takes each missing entry once. If the key holds "a, b", the text "b, c, c" adds one "c", and the key becomes "a, b, c".

The stored side needs a little care as well. A key with one entry comes back from an INI file as a plain string, and toStringList turns it into a list of one, which is what I want. An empty string would also become a list of one, holding an empty entry, and appending "x" would then store a stray blank in front of it. storedEntries treats that single empty text as no entries. It does not filter empty entries out of a longer list, because those are the user's business.

Undo has to know which entries perform added. I could store them as a further value of the operation, but that is unnecessary. The former value is already kept under OldValueKey and the text is an argument, so missingEntries gives the same answer at undo as it gave at perform. The saved form of the operation thus gains no new value, and the only visible difference in it is the fifth argument itself.

takeBackEntries leaves out the added entries and keeps the rest in order. With former "a, b", text "c" and a current value of "a, b, c, d", the key becomes "a, b, d". If the current value lacks all of the added entries, because the user deleted them or the whole key, it returns without writing, so a deleted key does not come back. If perform had nothing to add, undo has nothing to take back for the same reason.

Two end states deserve attention. When the list is exactly what perform left, the former value itself goes back rather than a rebuilt list, so a key that held an empty text holds an empty text again. When no entry remains and there is no such former value to restore, the key is removed, because QSettings has no useful form for an empty list. That also covers a key that did not exist before perform, where the present undo removes the key too.

One limit is the same as for any "add unless present" scheme. If two operations append the same entry, the second adds nothing, and undoing the first takes the entry away from both. Counting owners would need state shared between operations, which is far more than this option justifies. As with the array operation, duplicates of an added entry that the user creates later go with it.

Tests should pin down the values above: appending "c" to "a, b", appending "b, c, c", appending to a missing key and to an empty one, and undo both for an untouched list and after the user has added "d". One more should delete the key between perform and undo and check that it stays gone. Round trips through the saved XML are worth a case, because undo depends on a list surviving in OldValueKey. Finally, four arguments must still replace the value, a different fifth argument must still give InvalidArguments, and AddIronloomArrayValue must refuse "mode=append".

@@ -5,6 +5,10 @@
  * lambda to the settings file helpers. What undo needs is kept in the operation's values: the
  * former value, a mark that an array entry was added, and a mark that the file was new. That last
  * mark has to be set before the edit, which may create the file.
+ *
+ * With "mode=append" as a fifth argument, the first operation extends the list that the key holds
+ * instead of replacing it. Its undo works out from the former value and the text which entries
+ * were added, and takes back just those.
  */
 #include "ironloomsettingsoperations.h"
 
@@ -26,6 +30,8 @@
 const QString OldValueKey = QStringLiteral("oldvalue");
 // Undo removes a file that perform made once nothing is left in it.
 const QString CreatedFileKey = QStringLiteral("createdfile");
+// The one text that SetIronloomValue takes as a fifth argument.
+const QString AppendOption = QStringLiteral("mode=append");
 
 // Must run before the edit. QFileInfo::exists follows links and is false for a dangling one, so
 // the link test keeps such a link from counting as a file that perform made.
@@ -59,6 +65,76 @@
         return;
     qWarning().noquote() << QString::fromLatin1("Because of internal changes the first argument '%1' on '%2' "
         "operation is just ignored, please be aware of that.").arg(rootPath, operationName);
+}
+
+// Looks at the fifth place only, so a value that happens to read "mode=append" does not count.
+bool asksToAppend(const QStringList &args)
+{
+    return args.count() == 5 && args.at(4) == AppendOption;
+}
+
+// The entries of a text, without the blanks around commas and without empty parts: "a , b,,c"
+// gives "a", "b", "c". A text without a comma is a single entry, an empty text has none.
+QStringList splitEntries(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The entries of a value from the file, where a list of one is read as a plain text.
+QStringList storedEntries(const QVariant &value)
+{
+    QStringList entries = value.toStringList();
+    // A key with an empty text holds no entry. Empty entries of a longer list stay.
+    if (entries.size() == 1 && entries.first().isEmpty())
+        entries.clear();
+    return entries;
+}
+
+// The entries of the text that the former value lacks, each one once. Perform adds these, and
+// undo gets the same ones again from the former value that the operation keeps.
+QStringList missingEntries(const QVariant &former, const QString &text)
+{
+    const QStringList present = storedEntries(former);
+    const QStringList wanted = splitEntries(text);
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        if (!present.contains(entry) && !missing.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// With "a, b" in the file, the text "b, c" makes it "a, b, c".
+void appendEntries(QSettingsWrapper &settings, const QString &key, const QString &text)
+{
+    const QVariant former = settings.value(key);
+    const QStringList missing = missingEntries(former, text);
+    if (!missing.isEmpty())
+        settings.setValue(key, storedEntries(former) + missing);
+}
+
+// Takes back what appendEntries added and keeps the entries that came later.
+void takeBackEntries(QSettingsWrapper &settings, const QString &key, const QVariant &former, const QString &text)
+{
+    const QStringList added = missingEntries(former, text);
+    const QStringList entries = storedEntries(settings.value(key));
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!added.contains(entry))
+            kept << entry;
+    }
+    // Nothing was added, or it is gone already, perhaps with the whole key.
+    if (kept.size() == entries.size())
+        return;
+    // A list that is as perform left it gets the former value back in the form it had, which may
+    // be an empty text. Otherwise a key without any entry left goes.
+    if (former.isValid() && entries == storedEntries(former) + added)
+        settings.setValue(key, former);
+    else if (kept.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, kept);
 }
 
 // QSettings' array form: "<array>/size" and "<array>/<index from 1>/<key>".
@@ -94,6 +170,8 @@
     const char *usage;
     const char *missingCore;
     const char *missingFile;
+    // Whether AppendOption may follow the four arguments.
+    bool mayAppend;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for translation; they are translated in
@@ -101,13 +179,15 @@
 const Checks SetValueChecks = {
     " (rootInstallPath, group, key, value)",
     QT_TRANSLATE_NOOP("UpdateOperation", "Needed installer object in \"%1\" operation is empty."),
-    QT_TRANSLATE_NOOP("UpdateOperation", "There is no value set for '%1' on the installer object.")
+    QT_TRANSLATE_NOOP("UpdateOperation", "There is no value set for '%1' on the installer object."),
+    true
 };
 
 const Checks AddArrayValueChecks = {
     " (group, arrayname, key, value)",
     QT_TRANSLATE_NOOP("UpdateOperation", "Needed installer object in %1 operation is empty."),
-    QT_TRANSLATE_NOOP("UpdateOperation", "There is no value set for %1 on the installer object.")
+    QT_TRANSLATE_NOOP("UpdateOperation", "There is no value set for %1 on the installer object."),
+    false
 };
 
 // The settings file to edit, empty (with the operation's error set) when a
@@ -116,7 +196,8 @@
 {
     // QString::arg fills the lowest placeholder left: the name goes to %0, the count to %1, and
     // the last call fills %2 and %3 together.
-    if (operation->arguments().count() != 4) {
+    if (operation->arguments().count() != 4
+        && !(checks.mayAppend && asksToAppend(operation->arguments()))) {
         operation->setError(Operation::InvalidArguments, Operation::tr("Invalid arguments in %0: %1 arguments given, "
             "%2 expected%3.").arg(operation->name()).arg(operation->arguments().count())
             .arg(Operation::tr("exactly 4"), QLatin1String(checks.usage)));
@@ -146,7 +227,8 @@
     setName(QStringLiteral("SetIronloomValue"));
 }
 
-// The arguments are an ignored root path, the group, the key and the text.
+// The arguments are an ignored root path, the group, the key and the text. "mode=append" may follow
+// them: the entries of the text that the key lacks are then added to those it holds.
 bool SetIronloomValueOperation::performOperation()
 {
     const QString path = checkedSettingsFile(this, SetValueChecks, false);
@@ -160,20 +242,21 @@
         const QString &text = args.at(3);
         const QVariant previous = settings.value(key);
         // No valid value means that the key was not there. The stored old value is then cleared,
-        // and its absence tells undo to remove the key instead of setting it.
+        // and its absence tells undo that there is no former value to put back.
         if (previous.isValid())
             setValue(OldValueKey, previous);
         else
             clearValue(OldValueKey);
-        // A comma turns the text into a list, without the blanks around commas and without empty
-        // parts: "a , b,,c" is stored as "a", "b", "c". A text without a comma is stored
-        // unchanged.
-        if (text.contains(QLatin1Char(','))) {
-            static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
-            settings.setValue(key, text.split(separator, Qt::SkipEmptyParts));
-        } else {
+        if (asksToAppend(args)) {
+            appendEntries(settings, key, text);
+            return;
+        }
+        // A comma turns the text into a list: "a , b,,c" is stored as "a", "b", "c". A text
+        // without a comma is stored unchanged.
+        if (text.contains(QLatin1Char(',')))
+            settings.setValue(key, splitEntries(text));
+        else
             settings.setValue(key, text);
-        }
     });
 }
 
@@ -186,6 +269,11 @@
     const QStringList args = arguments();
     warnIgnoredRootPath(args.at(0), name());
     return undoSettingsFileEdit(this, path, args.at(1), [&](QSettingsWrapper &settings) {
+        // The former value as a whole would drop what others added to the list since.
+        if (asksToAppend(args)) {
+            takeBackEntries(settings, args.at(2), value(OldValueKey), args.at(3));
+            return;
+        }
         if (hasValue(OldValueKey))
             settings.setValue(args.at(2), value(OldValueKey));
         else
